When a check fails in the middle of a progress window test, the test function returns while its jobs are still running or waiting. Those jobs then outlive the local objects they use, and the job manager stays busy, so the following test can fail or crash for a reason that is not its own. A failed check should end that test's jobs before its locals are gone, and each test should start with an idle manager and the inputs not held. The existing checks must stay, and a case should cover jobs given up halfway.

The tests in this class submit jobs whose state lives in a `Probe` on the stack of the test function. `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY` return from the function as soon as they fail. On a passing run every probe's job has ended by then, so nothing goes wrong. On a failing run, the function returns while the manager may still have one job running and another waiting.

The job manager lives as long as the program, so it keeps those jobs after the test has returned. `Probe` has no destructor that does anything about its job, so `release`, `stopped` and the other members simply disappear. The work runs on its own thread and probably goes on reading `release` and then writes `stopped`, which is now memory of a dead stack frame. The manager calls prepare and done only while the receiver lives, but that rule does not cover the work itself.

Take the first test and suppose `QVERIFY(held)` fails. `run` has been answered with `Started` and `calc` with `Waiting`, and both probes are destroyed when the function returns. The running job is not told to stop. The second test then submits `first` and expects `Started`, but the manager is still busy, so the answer is `Waiting` and that test fails as well. One real failure becomes two, and the second one points at the wrong place.

There is a smaller problem of the same sort with `held`. It is a local, and the callback given to `RunningInfo::FollowJobs` captures it by reference. It is also declared after `owner`, so it is destroyed before the widget is. If the progress window is still open when `owner` goes, or if the follower is kept beyond the function, the callback would write to a dead variable. Whether that happens depends on how `FollowJobs` lets go of its callback, but the test should not have to rely on it.

The probe is the right owner of the clean-up, because its members are what the job uses. The manager already has the operation for this: `cancelAndWait` drops the waiting jobs of a receiver, stops its running job, waits for the work and calls no done. So `spec` records the receiver in the probe, and the destructor calls `cancelAndWait` with it through a small method, `abandon`. The method clears the pointer afterwards, so calling it by hand and then destroying the probe does the work once.

I considered keeping the probe's state in a shared pointer held by the job. That would cure the dead memory, but the job would go on running and the manager would still be busy for the next test. Cancelling in a `cleanup` slot alone would come too late, since the locals are already destroyed when `cleanup` runs. Stopping the job from the destructor handles both the memory and the busy manager.

Destruction order matters here. In these tests the receivers are declared before the probes, so they are still alive when the probe destructors run. In the first test `calc` goes before `run`, so the waiting calculation is dropped first and has no chance to start when the run is stopped. `escaped` shares the receiver `tool` with `run`, and `cancelAndWait` works per receiver, but `run` has ended before `escaped` is submitted, so the two do not interfere.

For the inputs flag I use a member of the test object, `held_`, which outlives every test function and every `owner`. The followers capture `this` and set that member, and the probes receive its address as they received the address of the local. Because the member is shared between tests, an `init` slot resets it to false, so each test still begins with the same value as before.

I also want a leftover job to be reported against the test that caused it. A `cleanup` slot does that by checking that the manager is not busy after each test, including a failed one. It uses `QTRY_VERIFY` because the manager takes the ends of jobs through events on the window thread, and the end of a stopped job may still be queued at that point. In a passing test the check is met at once or soon after, since the last job has already shown its end.

With the same example, a failing `QVERIFY(held)` now destroys `calc` first, which drops the waiting job, and then `run`, which stops the running one and waits for its thread. Only after that do the receivers and `owner` go. `cleanup` finds the manager idle, `init` sets `held_` to false, and the second test's submission of `first` is answered with `Started` as it expects. The report then holds the one failure that really occurred.

This path runs only when something else fails, so it needs a case of its own. The new test submits a run and a calculation, waits for the window, and calls `abandon` on the calculation. It checks that nothing of `graph` is left and that the run goes on uncancelled. It then abandons the run and expects `stopped` to be true immediately, because the work has been waited for, while neither probe has `done` set. Finally it submits a new run, which must be answered with `Started` and must end unstopped once released. I leave the state of the window after `cancelAndWait` out of this case, because the manager's contract speaks only of the jobs there.

What happens on a passing run changes little. By the time a probe is destroyed its job has ended, so `cancelAndWait` finds nothing of that receiver to drop or stop. The existing checks keep their conditions; those that read `held` now read `held_`. The extra cost on the failing path should be small, since the probe's job is meant to work only until it is released or stopped.

@@ -24,9 +24,22 @@
 struct Probe {
     std::atomic<bool> release{false}, stopped{false};
     bool done = false, windowOpenAtEnd = true, heldAtEnd = true;
+    const QObject* submittedFor = nullptr;
+
+    // A check that fails leaves the test at once, while its jobs run or wait: they must not outlive
+    // the probe they work on. Declare the receiver before the probe, so that it still lives here.
+    ~Probe() { abandon(); }
+
+    // Drops the waiting job, or stops the running one and waits for its work; done is not called.
+    void abandon()
+    {
+        if (submittedFor) JobManager::Instance().cancelAndWait(submittedFor);
+        submittedFor = nullptr;
+    }
 
     JobSpec spec(QObject* receiver, JobRole role, int delayMs, const bool* held)
     {
+        submittedFor = receiver;
         JobSpec s;
         s.name = QStringLiteral("probe");
         s.role = role;
@@ -53,18 +66,23 @@
 class RunningInfoTest : public QObject {
     Q_OBJECT
 private slots:
+    void init() { held_ = false; }
+
+    // Runs after a failed test too: no job may be left for the next one. The end of a stopped job
+    // may still be on its way to the window thread.
+    void cleanup() { QTRY_VERIFY(!JobManager::Instance().busy()); }
+
     void cancelAndClosingReachOnlyTheJobShown()
     {
         QWidget owner;
-        bool held = false;
-        RunningInfo::FollowJobs(&owner, [&held](bool on) { held = on; });
+        RunningInfo::FollowJobs(&owner, [this](bool on) { held_ = on; });
         JobManager& jobs = JobManager::Instance();
         QObject tool, graph;
         Probe run, calc;
-        QCOMPARE(jobs.submit(run.spec(&tool, JobRole::Run, 0, &held)), JobManager::Answer::Started);
-        QCOMPARE(jobs.submit(calc.spec(&graph, JobRole::Calculation, 50, &held)), JobManager::Answer::Waiting);
+        QCOMPARE(jobs.submit(run.spec(&tool, JobRole::Run, 0, &held_)), JobManager::Answer::Started);
+        QCOMPARE(jobs.submit(calc.spec(&graph, JobRole::Calculation, 50, &held_)), JobManager::Answer::Waiting);
         QTRY_VERIFY(RunningInfo::Window() && RunningInfo::Window()->isVisible());
-        QVERIFY(held);
+        QVERIFY(held_);
         RunningInfo::Window()->CancelButton->click();
         QTRY_VERIFY(run.done);
         QVERIFY(run.stopped);
@@ -79,11 +97,11 @@
         QTRY_VERIFY(calc.done);
         QVERIFY(calc.stopped);
         QVERIFY(!jobs.busy());
-        QVERIFY(!held);
+        QVERIFY(!held_);
 
         // Escape cancels as the button does, and the job's end closes the window.
         Probe escaped;
-        QCOMPARE(jobs.submit(escaped.spec(&tool, JobRole::Run, 0, &held)), JobManager::Answer::Started);
+        QCOMPARE(jobs.submit(escaped.spec(&tool, JobRole::Run, 0, &held_)), JobManager::Answer::Started);
         QTRY_VERIFY(RunningInfo::Window() && RunningInfo::Window()->isVisible());
         QTest::keyClick(RunningInfo::Window(), Qt::Key_Escape);
         QTRY_VERIFY(escaped.done);
@@ -97,13 +115,12 @@
     void theWindowOfAnEndedJobStopsNotTheNext()
     {
         QWidget owner;
-        bool held = false;
-        RunningInfo::FollowJobs(&owner, [&held](bool on) { held = on; });
+        RunningInfo::FollowJobs(&owner, [this](bool on) { held_ = on; });
         JobManager& jobs = JobManager::Instance();
         QObject graph, tool;
         Probe first, next;
-        QCOMPARE(jobs.submit(first.spec(&graph, JobRole::Calculation, 0, &held)), JobManager::Answer::Started);
-        QCOMPARE(jobs.submit(next.spec(&tool, JobRole::Run, 0, &held)), JobManager::Answer::Waiting);
+        QCOMPARE(jobs.submit(first.spec(&graph, JobRole::Calculation, 0, &held_)), JobManager::Answer::Started);
+        QCOMPARE(jobs.submit(next.spec(&tool, JobRole::Run, 0, &held_)), JobManager::Answer::Waiting);
         QTRY_VERIFY(RunningInfo::Window() && RunningInfo::Window()->isVisible());
         first.release = true;
         QTRY_VERIFY(first.done);
@@ -117,6 +134,37 @@
         QVERIFY(!next.stopped);
         QVERIFY(!jobs.busy());
     }
+
+    // A failed check leaves its test while jobs go on. What the probes do then is done here by hand:
+    // the waiting job is dropped, the running one is stopped and waited for, no end is shown, and
+    // the next job starts at once.
+    void jobsGivenUpHalfwayLeaveTheManagerFree()
+    {
+        QWidget owner;
+        RunningInfo::FollowJobs(&owner, [this](bool on) { held_ = on; });
+        JobManager& jobs = JobManager::Instance();
+        QObject tool, graph;
+        Probe run, calc;
+        QCOMPARE(jobs.submit(run.spec(&tool, JobRole::Run, 0, &held_)), JobManager::Answer::Started);
+        QCOMPARE(jobs.submit(calc.spec(&graph, JobRole::Calculation, 0, &held_)), JobManager::Answer::Waiting);
+        QTRY_VERIFY(RunningInfo::Window() && RunningInfo::Window()->isVisible());
+        calc.abandon();
+        QVERIFY(!jobs.busy(&graph));
+        QVERIFY(jobs.running(&tool) && !jobs.running(&tool)->feedback().isCanceled());
+        run.abandon();
+        QVERIFY(run.stopped);  // at once: its work has been waited for
+        QTRY_VERIFY(!jobs.busy());
+        QVERIFY(!run.done && !calc.done && !calc.stopped);
+
+        Probe after;
+        QCOMPARE(jobs.submit(after.spec(&tool, JobRole::Run, 0, &held_)), JobManager::Answer::Started);
+        after.release = true;
+        QTRY_VERIFY(after.done);
+        QVERIFY(!after.stopped);
+    }
+
+private:
+    bool held_ = false;  // the inputs wait; a member, as the follower may outlive a test's locals
 };
 
 QTEST_MAIN(RunningInfoTest)
